The path data tests say too little about relative commands and repeated arguments. Cases such as "M0 0a10 10 0 0120 0" and "M0 0 l30 0" start at the origin, where a relative coordinate and an absolute one are the same number, so a parser that confused the two would still pass them. Please cover relative lines, curves, arcs and moves from other starting points, including their control points. Also cover argument sets that repeat a command without its letter, and faults inside such a repeat. Icons and exported drawings rely heavily on both forms. Existing checks must stay.

The parser promises to read path commands in absolute and relative form, with implicit repeats, and to turn them into cubic contours. A relative command differs from its absolute form in one respect: its coordinates are added to the current point. A test can only see that addition when the current point is not zero, and several of the present cases miss this.

The clearest example is "M0 0a10 10 0 0120 0". It expects the points (0, 0), (10, -10) and (20, 0), which are the points the absolute case "M0 0 A10 10 0 0 1 20 0" expects as well. If the parser read the lowercase letter as the uppercase one, the end would still be (20, 0) and the case would pass. It proves that the compact flags are split correctly, but says nothing about the arc being relative. "M0 0 l30 0" has the same weakness: its handles (10, 0) and (20, 0) come out the same either way.

Moving the start fixes this. In "M5 5 a10 10 0 0 1 20 0 10 10 0 0 0 20 0" the first arc has to end at (25, 5), whereas an absolute reading would end at (20, 0). The second set of arguments starts from there, has the opposite sweep flag and has to end at (45, 5). The expected points are (5, 5), (15, -5), (25, 5), (35, 15) and (45, 5), so this one case checks both the offset and the implicit repeat. The middle points follow from the existing half circles at the origin, shifted by the current point.

End points alone are not enough for curves. A parser could offset the end of a curve and forget its control points, and a comparison of end points would not notice. That is why I also want relative curves in the table that checks control1, control2 and end. For "M5 5 q15 30 30 0" the control point is (20, 35) and the end is (35, 5). Two thirds of the way to the control point gives the handles (15, 25) and (25, 25). If the control point were wrongly left at (15, 30), the first handle would land near (11.67, 21.67), far outside the tolerance.

The smooth commands need separate attention, because they combine a reflected handle with relative coordinates. After "M5 5 c0 10 10 10 10 0" the current point is (15, 5) and the last handle is (15, 15), so a following s has to start with the handle (15, -5). The reflection also has to carry on through a repeat: the second argument set of an S must reflect the handle from the first set, not the one from the original C. The same holds for T, where the reflected quadratic control point moves from (45, -30) to (75, 30) on the second step. An implementation that remembered the previous command only when it read a letter could go wrong exactly there.

Writing every handle out by hand for each relative command would make a long table that is hard to check. A more direct statement of the rule is that a relative text and its absolute equivalent describe the same path. I therefore want a separate test that holds pairs of texts, parses both and compares the results in full: the number of contours, whether each is closed, its start, and both handles and the end of each segment. A reader can verify a pair with simple addition.

Such a comparison has a known limit. If both spellings were wrong in the same way, the pair would still agree. This is why I keep literal expectations beside it rather than replacing them: the tables pin down what the geometry must be, and the pairs spread that certainty over the relative forms. The comparison also requires both texts to parse without a fault, and the test requires the absolute one to produce at least one contour, so two empty results cannot count as a match.

Two of the pairs concern moves. After a close, the current point goes back to the start of the contour, so in "M10 20 h5 v5 z m20 30 h5" the relative move has to lead to (30, 50) and not to (35, 55). Without a close, the move counts from the last point drawn: "M10 20 h5 m20 30 6 7" moves to (35, 50), and the leftover pair becomes a relative line to (41, 57). Starting these contours at (10, 20) makes the x and y offsets differ, so a mix-up of the axes shows too.

The rotated ellipse test is a good place for the relative arc as well, because it already has ends that are not round numbers and both large and sweep flags in use. There I can write the end as the step b - a and demand the same pieces as the absolute arc. Both texts print their coordinates with six decimals, so the two ends may differ by about a millionth. The sweeps of 2, 4 and roughly 4.28 radians are not close to a multiple of a quarter turn, so that rounding should not change the number of pieces, and the resulting error should stay well below the tolerance of 1e-3.

Faults need the same treatment. "M0 0 L10 10 L5" already shows that an incomplete pair after a new letter keeps one segment. It does not show what happens when the pair is incomplete inside a repeat. In "M0 0 L10 10 20 20 5" two lines are complete before the lone 5, so two segments must survive. A curve whose second argument set breaks off keeps its first curve, and an arc whose repeat has the flag 2 keeps the two pieces of the first half circle. These counts follow from the rule that whatever comes before the fault is kept.

I do not pin the reported error offset here. The result carries one, but whether it points at the start of the argument set or at the exact character is a separate question, and a guess would tie the parser to something this work does not need.

The changes are confined to tests, so nothing in the parser or its interface moves. The present cases stay as they are, including the ones at the origin, since they still cover number parsing and flag splitting. The failure messages should name the text, the contour and the segment, because a full comparison otherwise makes it hard to tell which handle is off.

@@ -25,6 +25,27 @@
     result.push_back(points);
   }
   return result;
+}
+
+// Both were read without a fault, into the same contours down to the handles.
+void ExpectSameContours(const PathData& actual, const PathData& expected, const std::string& where) {
+  EXPECT_TRUE(actual.ok) << where;
+  EXPECT_TRUE(expected.ok) << where;
+  ASSERT_EQ(actual.contours.size(), expected.contours.size()) << where;
+  for (std::size_t i = 0; i < expected.contours.size(); ++i) {
+    const Contour& a = actual.contours[i];
+    const Contour& e = expected.contours[i];
+    const std::string contour = where + " contour " + std::to_string(i);
+    EXPECT_EQ(a.closed, e.closed) << contour;
+    ExpectNear(a.start, e.start, contour + " start");
+    ASSERT_EQ(a.segments.size(), e.segments.size()) << contour;
+    for (std::size_t j = 0; j < e.segments.size(); ++j) {
+      const std::string segment = contour + " segment " + std::to_string(j);
+      ExpectNear(a.segments[j].control1, e.segments[j].control1, segment + " control1");
+      ExpectNear(a.segments[j].control2, e.segments[j].control2, segment + " control2");
+      ExpectNear(a.segments[j].end, e.segments[j].end, segment + " end");
+    }
+  }
 }
 
 TEST(PathDataTest, CommandsGiveTheExpectedEndPoints) {
@@ -50,6 +71,11 @@
       {"M0 0 A10 10 0 0 1 20 0", {{{0, 0}, {10, -10}, {20, 0}}}, {false}},
       {"M0 0 A10 10 0 0 0 20 0", {{{0, 0}, {10, 10}, {20, 0}}}, {false}},
       {"M0 0a10 10 0 0120 0", {{{0, 0}, {10, -10}, {20, 0}}}, {false}},
+      // Arguments beyond a full set repeat the command.
+      {"M5 5 a10 10 0 0 1 20 0 10 10 0 0 0 20 0", {{{5, 5}, {15, -5}, {25, 5}, {35, 15}, {45, 5}}}, {false}},
+      {"M1 1H5 9V3 7", {{{1, 1}, {5, 1}, {9, 1}, {9, 3}, {9, 7}}}, {false}},
+      {"M1 1C1 2 3 4 5 6 7 8 9 10 11 12", {{{1, 1}, {5, 6}, {11, 12}}}, {false}},
+      {"M5 5Q6 7 8 9 10 11 12 13", {{{5, 5}, {8, 9}, {12, 13}}}, {false}},
       // Radii too small to reach are grown until they do.
       {"M0 0 A1 1 0 0 1 20 0", {{{0, 0}, {10, -10}, {20, 0}}}, {false}},
       // Zero radii draw a straight line.
@@ -90,6 +116,14 @@
       // T reflects the previous quadratic control point (15,30) to (45,-30).
       {"M0 0 Q15 30 30 0 T60 0", 1, {{40, -20}, {50, -20}, {60, 0}}},
       {"M0 0 l30 0", 0, {{10, 0}, {20, 0}, {30, 0}}},
+      // Relative handles count from the point where their own segment starts.
+      {"M5 5 c0 10 10 10 10 0 s10 -10 10 0", 0, {{5, 15}, {15, 15}, {15, 5}}},
+      {"M5 5 c0 10 10 10 10 0 s10 -10 10 0", 1, {{15, -5}, {25, -5}, {25, 5}}},
+      {"M5 5 q15 30 30 0 t30 0", 0, {{15, 25}, {25, 25}, {35, 5}}},
+      {"M5 5 q15 30 30 0 t30 0", 1, {{45, -15}, {55, -15}, {65, 5}}},
+      // A repeated S or T reflects the handle of the repeat before it.
+      {"M0 0 C0 10 10 10 10 0 S20 -10 20 0 30 10 30 0", 2, {{20, 10}, {30, 10}, {30, 0}}},
+      {"M0 0 Q15 30 30 0 T60 0 90 0", 2, {{70, 20}, {80, 20}, {90, 0}}},
   };
   for (const Case& c : cases) {
     PathData data = ParsePathData(c.d);
@@ -100,6 +134,31 @@
     ExpectNear(s.control1, c.expected.control1, std::string(c.d) + " control1");
     ExpectNear(s.control2, c.expected.control2, std::string(c.d) + " control2");
     ExpectNear(s.end, c.expected.end, std::string(c.d) + " end");
+  }
+}
+
+TEST(PathDataTest, RelativeCommandsMatchTheirAbsoluteForms) {
+  struct Case {
+    const char* relative;
+    const char* absolute;
+  };
+  // No path starts at the origin: there both forms would have the same numbers.
+  const Case cases[] = {
+      {"M10 20 l5 6 7 8", "M10 20 L15 26 22 34"},
+      {"M10 20 h5 6 v7 8", "M10 20 H15 21 V27 35"},
+      {"M10 20 c1 2 3 4 5 6 1 2 3 4 5 6", "M10 20 C11 22 13 24 15 26 16 28 18 30 20 32"},
+      {"M10 20 c1 2 3 4 5 6 s7 8 9 10 7 8 9 10", "M10 20 C11 22 13 24 15 26 S22 34 24 36 31 44 33 46"},
+      {"M10 20 q1 2 3 4 1 2 3 4", "M10 20 Q11 22 13 24 14 26 16 28"},
+      {"M10 20 q1 2 3 4 t5 6 7 8", "M10 20 Q11 22 13 24 T18 30 25 38"},
+      {"M10 20 a10 10 0 0 1 20 0 10 10 0 0 0 20 0", "M10 20 A10 10 0 0 1 30 20 10 10 0 0 0 50 20"},
+      // A move after a close counts from the start of the closed contour, otherwise from the last point.
+      {"M10 20 h5 v5 z m20 30 h5", "M10 20 H15 V25 Z M30 50 H35"},
+      {"M10 20 h5 m20 30 6 7", "M10 20 H15 M35 50 L41 57"},
+  };
+  for (const Case& c : cases) {
+    PathData absolute = ParsePathData(c.absolute);
+    ASSERT_FALSE(absolute.contours.empty()) << c.absolute;
+    ExpectSameContours(ParsePathData(c.relative), absolute, c.relative);
   }
 }
 
@@ -148,6 +207,12 @@
     }
     EXPECT_LT(closestToMid, 6.0f) << d;
     ExpectNear(contour.segments.back().end, b, d + " end");
+    // The relative form gives the same end as a step from the start, so it must draw the same pieces.
+    Vec2 step = b - a;
+    std::string relative = "M" + std::to_string(a.x) + " " + std::to_string(a.y) + " a20 10 30 " +
+                           std::to_string(c.large) + " " + std::to_string(c.sweep) + " " + std::to_string(step.x) +
+                           " " + std::to_string(step.y);
+    ExpectSameContours(ParsePathData(relative), data, relative);
   }
 }
 
@@ -161,6 +226,9 @@
       {"L10 10", 0, 0},                  // must start with a move
       {"10 10", 0, 0},                   // numbers without a command
       {"M0 0 L10 10 L5", 1, 1},          // incomplete pair
+      {"M0 0 L10 10 20 20 5", 1, 2},     // incomplete pair in a repeat
+      {"M5 5 c1 1 2 2 3 3 4 4", 1, 1},   // incomplete curve in a repeat
+      {"M5 5 a10 10 0 0 1 20 0 10 10 0 2 1 20 0", 1, 2},  // bad flag in a repeat
       {"M0 0 L10 10 X 5 5", 1, 1},       // unknown command
       {"M0 0 L10 10 Z 5 5", 1, 2},       // numbers after a close
       {"M0 0 A10 10 0 2 1 5 5", 0, 0},   // a flag is 0 or 1
